The main window benchmark times a set list change only as a whole: refilling the 128 items and formatting a 512-character XL comment end up in one figure. Moving from slot to slot within a set list that stays shown is not timed, so a slowdown there cannot be told from one in the refill, and nothing shows how the cost grows with the comment. Please add figures for stepping between two neighbouring slots, with short, medium and full-length XL comments, under the same checks and paint counts. The existing benchmarks should keep their names and what they time.

BM_ShowSetListAndSlot is the benchmark that covers showing a slot here. Each timed step calls ShowSetList with showItsSlot set to true and then Settle, so one figure contains everything a set list change causes. The opening comment describes that as 128 items refilled and an XL comment of 512 characters formatted. When that figure rises, I cannot tell which of the two parts has become slower.

Moving between slots of a list that is already shown is a separate action for the user, and the window has a separate entry for it: ShowSlot(slot, deselectOthers). The present benchmark calls ShowSlot itself only while preparing, before the timed loop. A regression limited to the details panel would therefore appear only as a part of the larger set list figure.

The cost of the comment is also measured at one length only. kCommentChars is 512, the largest comment a slot record holds, and the comments of both benchmark lists are written at that length. That is a good worst case, but one point does not say whether the time comes from the text or from the fixed work around it. I want three lengths, 32, 128 and 512 characters, with the font size held at XL, so that the amount of text is the intended difference between the rows.

The new benchmark, BM_StepSlot, shows one set list once and then alternates between two neighbouring slots. It takes a StepPair, which holds the first slot and the comment length, and it is registered three times through BENCHMARK_CAPTURE as short_note, medium_note and full_note. I prefer captured cases to a numeric Arg, because an argument holding the length would need a lookup back to the slot, and an argument holding the slot would say nothing useful in the results table.

I considered shortening the comments of the two existing lists or giving BM_ShowSetListAndSlot a parameter. Either would change the name or the meaning of a figure that people may compare between builds. Instead, the stepping slots live in a third set list, number 7, so the comments the existing benchmark shows are untouched. Its name, its timed calls and its unit also stay as they are.

The generated file needs six more comments, two for each pair. They are taken from LongComment, the function that already supplies the text for the existing lists, and cut with substr to the length of the pair. A cut can fall inside a run of blanks, and I do not want the length check to depend on how trailing blanks are treated between the file and the editor, which would still have to be checked. So the last character of each of these notes becomes a full stop. They are written before FixChecksum, as the existing ones are, so the checksum covers them.

Take the short pair as an example. For slot 20, LongComment(20) is cut to its first 32 characters and the last one becomes a full stop, and slot 21 gets its own text of the same length. Preparation shows slot 20. Three iterations then show 21, 20 and 21, so the run ends with shown equal to 21, and the final check expects CurrentSlot() to be 21 and the editor to hold 32 characters. In the present program there is no step of this kind to time, so this input gives no figure at all.

The full pair, slots 24 and 25, holds comments of 512 characters, the same length as in the set list benchmark. Its row can be read next to BM_ShowSetListAndSlot: both format an XL comment of that length, but only the latter changes the set list. The difference is only an approximation of the refill, because the two do not share texts or slot positions, but it points to the right half of the work. An iteration of BM_ShowSetListAndSlot still alternates between kListA and kListB, and still ends on kShownSlot, which is 40, with kCommentChars characters in the editor.

The second benchmark needs the same preparation as the first. At present the body starts the window on files->showFile and then stops TimerSync and TimerAutoSave, because the finder's refresh and the autosave run on their own clocks. Those clocks would disturb a short step even more than a whole set list change. I move these steps into StartShowFile, so that both benchmarks start from the same state and the explanation stays in one place.

The end of the benchmark is shared as well. It compares the current slot and the length of the comment, looks for message boxes and fills the slotViewPaints and commentPaints counters. ShowWatch takes over both PaintCounter objects and this reporting, with the slot, the expected length and the earlier box count as parameters. The two error texts stay word for word, and the text about the XL comment is right for the new notes too, because they are all set to kSizeCodeXL.

Object lifetime needs some care. The paint counters are event filters on the viewports of the two views, so they must only be created after the window is prepared, and they should go away before the window does. ShowWatch is a local declared after form, as the two counters are now, so it is destroyed first. It also starts counting after the preparatory Settle, which keeps paints caused by start-up out of the averages. The box count is still read before the window starts, so a box during start-up is still reported as an error.

The alternation matters for a meaningful result. Showing the same slot again could be cheaper than a real change, whereas switching between two slots with different texts makes the editor take new content in every iteration. The step target is computed before ShowSlot, so the variable always names the slot that should be shown when the loop ends, whether the iteration count is odd or even. With a fixed expected slot, the check would fail for about half of all possible counts.

Before timing, the new benchmark makes the same kind of check as the existing one: the file is loaded, the slot view has its items, and the first slot of the pair has the XL size code. If that fails, it calls SkipWithError and returns. A wrong file then gives an error in the table instead of a fast and meaningless number.

What has to be pinned down is mostly in these final checks: the right slot, the exact comment length and no boxes. The paint counters add evidence that each step really draws, and a commentPaints value near zero would show that the figure measures nothing a user sees. I put no threshold on the counters, because how many paint events one step causes depends on Qt and on the layout. I keep milliseconds as the unit for the new rows, so that they can be compared directly with the set list row.

@@ -1,5 +1,6 @@
 // What the main window costs where a user waits for it: showing a set list with its slot (128
-// items refilled, an XL comment of 512 characters formatted) and starting up to the first shown
+// items refilled, an XL comment of 512 characters formatted), stepping between two slots of a
+// set list that stays shown (XL comments of three lengths) and starting up to the first shown
 // set list of the demo file. Headless, on settings kept in memory and with boxes answered
 // without any window, so the user's own settings are never touched. Every timed step ends with
 // the event loop run until it is idle, so the layout and painting it caused are in the figure.
@@ -39,6 +40,17 @@
 constexpr int kSizeCodeXL = 4;
 constexpr std::size_t kCommentChars = 512;
 
+// Two neighbouring slots of a third set list shown in turn while the list itself stays. There is
+// one pair for each comment length, all of them in XL, so the figures tell what the text costs.
+constexpr int kStepList = 7;
+struct StepPair {
+    int firstSlot;  // shown in turn with the slot after it
+    std::size_t chars;
+};
+constexpr StepPair kShortNotes{20, 32};
+constexpr StepPair kMediumNotes{22, 128};
+constexpr StepPair kFullNotes{24, kCommentChars};
+
 // The demo file as velmar-mkdemo writes it by default.
 constexpr std::uint64_t kDemoSeed = 1962;
 constexpr std::size_t kDemoSize = std::size_t{11} << 20;
@@ -140,6 +152,14 @@
         velmar::fixtures::PutSlotComment(image, list, kShownSlot, LongComment(list));
         velmar::fixtures::PutFontSize(image, list, kShownSlot, kSizeCodeXL);
     }
+    for (const StepPair& pair : {kShortNotes, kMediumNotes, kFullNotes}) {
+        for (const int slot : {pair.firstSlot, pair.firstSlot + 1}) {
+            std::string note = LongComment(slot).substr(0, pair.chars);
+            note.back() = '.';  // never a blank, so the length does not hang on trailing blanks
+            velmar::fixtures::PutSlotComment(image, kStepList, slot, note);
+            velmar::fixtures::PutFontSize(image, kStepList, slot, kSizeCodeXL);
+        }
+    }
     velmar::fixtures::FixChecksum(image);
     out.showFile = out.dir.filePath(QStringLiteral("show.pcg"));
     out.demoFile = out.dir.filePath(QStringLiteral("demo.pcg"));
@@ -184,14 +204,48 @@
     return form.Doc().FileLoaded() && form.ComboSlotNr()->count() == velmar::kSlotCount;
 }
 
+// The window on the generated file, ready for showing set lists and slots.
+std::unique_ptr<BenchFormMain> StartShowFile() {
+    auto form = StartWindow(files->showFile);
+    // The finder's refresh and the autosave run on their own clocks (the finder in a thread of
+    // its own); they are not part of showing a set list or a slot.
+    form->TimerSync()->stop();
+    form->TimerAutoSave()->stop();
+    return form;
+}
+
+// Watches a window through the timed steps: the paints of the slot view and of the comment
+// editor, and at the end whether the slot expected there is shown with its whole comment.
+class ShowWatch {
+  public:
+    explicit ShowWatch(TFormMain& form)
+        : form_(form),
+          slotView_(form.ComboSlotNr()->viewport()),
+          comment_(form.MemoComment()->viewport()) {}
+
+    void Report(benchmark::State& state, int slot, std::size_t chars, int boxesBefore) const {
+        if (form_.CurrentSlot() != slot ||
+            form_.MemoComment()->toPlainText().size() != static_cast<qsizetype>(chars)) {
+            state.SkipWithError("the slot with the XL comment was not shown");
+        } else if (boxes->Count() != boxesBefore) {
+            state.SkipWithError("a message box appeared");
+        }
+        state.counters["slotViewPaints"] =
+            benchmark::Counter(slotView_.Paints(), benchmark::Counter::kAvgIterations);
+        state.counters["commentPaints"] =
+            benchmark::Counter(comment_.Paints(), benchmark::Counter::kAvgIterations);
+    }
+
+  private:
+    TFormMain& form_;
+    PaintCounter slotView_;
+    PaintCounter comment_;
+};
+
 void BM_ShowSetListAndSlot(benchmark::State& state) {
     MemorySettings settings;
     const int boxesBefore = boxes->Count();
-    auto form = StartWindow(files->showFile);
-    // The finder's refresh and the autosave run on their own clocks (the finder in a thread of
-    // its own); they are not part of showing a set list.
-    form->TimerSync()->stop();
-    form->TimerAutoSave()->stop();
+    auto form = StartShowFile();
     for (const int list : {kListA, kListB}) {
         form->ShowSetList(list, false, true);
         form->ShowSlot(kShownSlot, true);
@@ -201,26 +255,43 @@
         state.SkipWithError("the generated file was not shown");
         return;
     }
-    const PaintCounter slotView(form->ComboSlotNr()->viewport());
-    const PaintCounter comment(form->MemoComment()->viewport());
+    const ShowWatch watch(*form);
     int next = 0;
     for (auto _ : state) {
         form->ShowSetList(next == 0 ? kListA : kListB, true, true);
         Settle();
         next ^= 1;
     }
-    if (form->CurrentSlot() != kShownSlot ||
-        form->MemoComment()->toPlainText().size() != static_cast<qsizetype>(kCommentChars)) {
-        state.SkipWithError("the slot with the XL comment was not shown");
-    } else if (boxes->Count() != boxesBefore) {
-        state.SkipWithError("a message box appeared");
-    }
-    state.counters["slotViewPaints"] =
-        benchmark::Counter(slotView.Paints(), benchmark::Counter::kAvgIterations);
-    state.counters["commentPaints"] =
-        benchmark::Counter(comment.Paints(), benchmark::Counter::kAvgIterations);
+    watch.Report(state, kShownSlot, kCommentChars, boxesBefore);
 }
 BENCHMARK(BM_ShowSetListAndSlot)->Unit(benchmark::kMillisecond);
+
+// One step to the other slot of the pair per iteration; the set list is shown once, before the
+// timing starts.
+void BM_StepSlot(benchmark::State& state, const StepPair& pair) {
+    MemorySettings settings;
+    const int boxesBefore = boxes->Count();
+    auto form = StartShowFile();
+    form->ShowSetList(kStepList, false, true);
+    form->ShowSlot(pair.firstSlot, true);
+    Settle();
+    if (!ShowsSetList(*form) ||
+        form->Doc().GetSlotFontSize(kStepList, pair.firstSlot) != kSizeCodeXL) {
+        state.SkipWithError("the generated file was not shown");
+        return;
+    }
+    const ShowWatch watch(*form);
+    int shown = pair.firstSlot;
+    for (auto _ : state) {
+        shown = shown == pair.firstSlot ? pair.firstSlot + 1 : pair.firstSlot;
+        form->ShowSlot(shown, true);
+        Settle();
+    }
+    watch.Report(state, shown, pair.chars, boxesBefore);
+}
+BENCHMARK_CAPTURE(BM_StepSlot, short_note, kShortNotes)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StepSlot, medium_note, kMediumNotes)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StepSlot, full_note, kFullNotes)->Unit(benchmark::kMillisecond);
 
 // One program start per iteration, each with a new user's (empty) settings: the window built,
 // the settings registered and loaded, the demo file opened at the first-start step and its set
